Some file repositioning failures go unnoticed when a picture file is identified and measured. A pipe loses its first four bytes and may still be reported as a bitmap, and a size can come back for a file left at its end. Treat such files as unrecognised or size 0, since callers read on from the position they are given.

PanoramaFileType calls fseek to the start, reads four bytes and calls fseek again, ignoring both results. FileSize checks the seek to the end, but not the one back to the start, although its comment promises that a measured file is left there. The position matters as much as the return value, because a caller reads straight on from it. The panorama loader, for example, takes a size from SeekImageData and presumably reads that many bytes from where the file stands.

Take a pipe whose data begins with "BM", where fseek fails. The present lines still read four bytes, fail to go back and return ImageTypeBitmap, with those four bytes gone. With the first seek checked, the result is 0 and nothing is read. That also helps a caller that falls back to reading the stream itself, as the document loader may do when SeekChunk finds no "NOTE". For FileSize, take a file of 5000 bytes whose seek back fails: today it returns 5000 with the position at the end, and in future it returns 0.

I check the results inside these two functions rather than in their callers, because 0 already means "no kind" in one and a failed measurement in the other. No new error value is needed. In PanoramaFileType the second seek has to be checked as well as the first, since a recognised kind is only useful if the data can be read again from its beginning. In FileSize the seek back still has to run when ftell gives a negative value, so I test the seek first and the size after it. When the seek back itself fails, the position cannot be repaired, and returning 0 at least stops the caller from trusting it.

For an ordinary seekable file every seek succeeds, so kinds, sizes and the upper limit of UINT32_MAX stay as they are. A test should pass a pipe starting with "BM" to PanoramaFileType, expect 0, and then read the pipe's first bytes intact. A failure of only the seek back is harder to provoke and probably needs a custom stream. The comment in FileSize also has to say that the seek back counts.

@@ -17,12 +17,13 @@
 
 // Files beyond 4 GiB cannot be containers and are no pictures this viewer takes.
 uint64_t FileSize(std::FILE* file) {
-    // A failed seek also counts as size 0. A measured file is left at its start, where SeekChunk
-    // goes on to read the header.
+    // A failed seek also counts as size 0, the one back to the start included: a size is given
+    // only for a file left at its start, where SeekChunk goes on to read the header and where a
+    // picture that takes the whole file begins.
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    return size < 0 || uint64_t(size) > UINT32_MAX ? 0 : uint64_t(size);
+    if (std::fseek(file, 0, SEEK_SET) != 0 || size < 0) return 0;
+    return uint64_t(size) > UINT32_MAX ? 0 : uint64_t(size);
 }
 
 bool ReadExactly(std::FILE* file, void* buffer, size_t size) {
@@ -34,10 +35,12 @@
 
 uint32_t PanoramaFileType(std::FILE* file) {
     uint8_t first[4] = {};
-    std::fseek(file, 0, SEEK_SET);
+    // A file that cannot be put at its start, such as a pipe, is of no kind. It is not read from
+    // either, so a caller that goes on with it as a plain stream misses no bytes.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
     const bool read = ReadExactly(file, first, 4);
-    std::fseek(file, 0, SEEK_SET);
-    if (!read) return 0;
+    // The kind is of use only if the data can be read again from its beginning.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !read) return 0;
     if (first[0] == 'B' && first[1] == 'M') return ImageTypeBitmap;
     // Only a JPEG whose second marker is FF E0 is recognised; one that goes on with FF E1 gives 0.
     if (first[0] == 0xFF && first[1] == 0xD8 && first[2] == 0xFF && first[3] == 0xE0) return ImageTypeJpeg;
